The PDF test of the register only distinguishes an empty ledger from one of 400 lines. The register prints the lines of its last month, but a program that printed the whole ledger would pass too, so that rule is written in a comment and checked nowhere. The tests should fail when earlier months reach the paper, and should show that the page count grows with the last month. These tests start the program more often, so an unexpected exit status should be reported with what the program wrote to standard error and, if it did not exit normally, why.

The PDF test has two rows today, 0 lines and 400 lines. The first must give exactly one page and the second more than one. The comment above these checks says that the register shows one month at a time and that the last month's lines are what it prints. Nothing in the two checks depends on that sentence being true.

The cause is the way the ledger is built. `Ledger` takes a total and derives the month as `1 + i / 300 % 12`, so 400 lines become 300 in January and 100 in February. If the program printed both months, the PDF would have more pages than it should, and `nPages > 1` would still hold. If it printed January alone, the check would hold as well. The test therefore accepts at least two wrong programs.

A total is also an awkward way to describe what matters here. To put a single line in the last month, a test author has to know the constant 300 inside the helper and pass 301. I prefer that `Ledger` takes the number of lines of each month, January first. A row then states its own shape: `{300, 100}` is the ledger the 400 row has today in terms of lines per month, and `{300, 1}` is a long January before a February with one line.

Within a month I keep the day as `1 + i % 28` and the amount as `100 + i % 50`. The index now starts again at each month, so the February lines begin on day 1, whereas today line 300 falls on day 21. The number of lines in the month stays the same, and that is what the page count probably depends on. I see no reason to change the dates further, since sorted days would be a different ledger from the one the test has always used.

The most direct check of the rule is a long month followed by a very short one. Take `{300, 1}`. The present 400 row already requires that 100 lines do not fit on one page, so 300 January lines cannot fit either. If the program keeps to the last month, it prints one line on one page. If January leaks in, the count rises above 1 and the comparison fails. The equivalent total of 301 could be passed to the present helper, but the present check would demand more than one page for it, which contradicts the comment.

A second row of the same sort leaves months empty in between: `{300, 0, 0, 1}` puts the last line into April. This matters because the last month should be the last one with lines, not the one that follows the first. A month with 0 lines simply adds nothing to the ledger, so the helper needs no special case. A ledger of a single line completes the one-page rows, and an empty list gives the empty ledger that the test covers now.

One-page rows alone would not show that the length of the last month is what drives the page count. For that I compare two PDFs. The reference ledger is `{300, 100}`, and each row names a ledger whose last month is longer. The strongest row swaps the months to `{100, 300}`: both ledgers hold 400 lines, so a program that prints everything would probably give equal counts, and one that prints the first month would give the smaller count where the larger is expected.

The strict inequality is safe without knowing the page layout. The reference has to take more than one page, so a page holds fewer than 100 lines. With 99 lines to a page, 100 lines need 2 pages and 300 lines need 4, and smaller pages widen the gap. I deliberately do not compare exact counts beyond one page. These depend on fonts and paper, and I also do not assert that `{300, 100}` equals a ledger of February alone, because a carried balance might take up a row and move a page break.

The other two comparison rows are `{400}` and `{300, 300}`. The first moves all lines of the reference into one month, so the total is again 400 and only the distribution differs. The second keeps January as it is and lengthens February. Together they exclude a count that depends on the number of months or on the first month rather than on the last one.

The steps of writing the ledger, running the program with `--pdf` and counting the pages are now needed by two tests, so they belong in one private function of the test class. It returns -1 when the exit status is not 0. That keeps the present exit check effective: -1 is neither equal to 1 nor greater than 1, so both kinds of row still fail. In the comparison the reference is checked to be more than one page first, so two failed runs cannot pass as a valid pair.

File names need care. Today they carry the line count, which keeps the two rows apart in the shared `m_dir`. Names built from the month counts keep different ledgers apart in the same way, but the reference ledger is printed again for every comparison row. If a later run exited with 0 and wrote nothing, the PDF of the earlier run would be counted in its place. I therefore remove the output file before each run. The comment on `m_dir` speaks of both tests and has to change, because there are three now.

With more runs, the diagnostics become more important. A run that times out currently returns an empty `SRun`, which drops whatever the program wrote to standard error, and a crash also ends as -1 with no explanation. The comparison of `nExit` then prints only two numbers. `QProcess` already knows the reason through `errorString()`, so I keep that text in the result. After a failed wait it has to be read before `kill()`, since the kill may replace it with a crash message.

An example is a missing program binary. Today `waitForFinished` returns false, the result is -1 with empty text, and the failure shows -1 against the expected number. Afterwards the same run still gives -1, but the warning also carries the `QProcess` error for a process that could not start. The failure test benefits too: if a row that expects status 1 gets 0 or -1, its message contains the actual status and the standard error. The condition itself remains `nExit` equal to 1, and the check that standard error is not empty still follows it.

The failure test otherwise only needs its three-line ledger expressed in the new form, `{3}`, which gives the same three January lines as before: the days are 1 to 3 and the amounts 100 to 102. The file cut by 20 bytes is therefore cut from the same content. What the tests should pin down after this is the rule in the comment: the last month with lines determines the pages, whatever precedes it. Nothing in the program has to change for that, provided that it does what the comment says.

@@ -8,6 +8,7 @@
 #include "tests/support/LedgerBuilder.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,15 +21,20 @@
 // Category index for every generated line.
 constexpr int CAT_FOOD = 3;
 
-CLedgerData Ledger(int nLines)
+// A ledger of 2024 with the given number of lines in each month, January first; a month of 0
+// lines does not appear in it.
+CLedgerData Ledger(const QList<int>& monthLines)
 {
     CLedgerData data;
     data.m_curs = CNewLedger::Currencies();
     data.m_cats = CNewLedger::Categories();
-    for (int i = 0; i < nLines; ++i)
-        data.m_lines.push_back(
-            support::Line(MakeDate(2024, 1 + i / 300 % 12, 1 + i % 28), 0, CAT_FOOD, -support::U(100 + i % 50),
-                          QStringLiteral("食品")));
+    int nMonth = 0;
+    for (const int nLines : monthLines) {
+        ++nMonth;
+        for (int i = 0; i < nLines; ++i)
+            data.m_lines.push_back(support::Line(MakeDate(2024, nMonth, 1 + i % 28), 0, CAT_FOOD,
+                                                 -support::U(100 + i % 50), QStringLiteral("食品")));
+    }
     return data;
 }
 
@@ -41,15 +47,25 @@
 private Q_SLOTS:
     void pdfOfTheRegister_data();
     void pdfOfTheRegister();
+    void pagesFollowTheLastMonth_data();
+    void pagesFollowTheLastMonth();
     void failuresAreMessages_data();
     void failuresAreMessages();
 
 private:
     struct SRun
     {
-        // Stays -1 when the program times out or does not exit normally.
+        // -1 when the program does not start, times out or does not exit normally.
         int nExit = -1;
         QString strErr;
+        // The process error behind an nExit of -1; empty after a normal exit.
+        QString strFault;
+
+        // The whole result as the text of a failed check.
+        QString Describe() const
+        {
+            return QStringLiteral("exit %1 %2\n%3").arg(QString::number(nExit), strFault, strErr);
+        }
     };
     // Runs the desktop program offscreen in the test folder and returns its exit code and standard
     // error; relative file names in args resolve against m_dir.
@@ -64,15 +80,18 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral(PENNYFOLD_DESKTOP), args);
-        // Waits up to 120 seconds; on timeout the process is killed and an empty SRun, with exit
-        // -1 and no message, is returned.
+        // Waits up to 120 seconds; on timeout the process is killed and exit -1 is returned with
+        // what it wrote until then.
         if (!p.waitForFinished(120000)) {
+            // Read before the kill, which may set an error of its own.
+            const QString strFault = p.errorString();
             p.kill();
             p.waitForFinished();
-            return {};
+            return {-1, QString::fromLocal8Bit(p.readAllStandardError()), strFault};
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool bNormal = p.exitStatus() == QProcess::NormalExit;
+        return {bNormal ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
+                bNormal ? QString() : p.errorString()};
     }
     QString Write(const QString& strName, const QByteArray& bytes)
     {
@@ -85,32 +104,73 @@
         return strPath;
     }
 
-    // One folder per test object, shared by every row of both tests and removed when the object is
+    // Prints the register of Ledger(monthLines) to PDF and returns its page count; -1 when the
+    // program fails, with its result as a warning, or when the PDF cannot be read.
+    int PrintedPages(const QList<int>& monthLines)
+    {
+        // File names carry the line counts, so different ledgers in m_dir do not overwrite each other.
+        QString strName = QStringLiteral("book");
+        for (const int nLines : monthLines)
+            strName += QStringLiteral("-%1").arg(nLines);
+        const QString strLedger =
+            Write(strName + QStringLiteral(".ldr"), CNativeFile::Write(Ledger(monthLines), QString()));
+        const QString strPdf = m_dir.filePath(strName + QStringLiteral(".pdf"));
+        // The same ledger may have been printed before: its old pages must not be counted.
+        QFile::remove(strPdf);
+        const SRun run = Run({QStringLiteral("--pdf"), strPdf, strLedger});
+        if (run.nExit != 0) {
+            qWarning("%s: %s", qPrintable(strName), qPrintable(run.Describe()));
+            return -1;
+        }
+        return PdfPageCount(strPdf);
+    }
+
+    // One folder per test object, shared by every row of all tests and removed when the object is
     // destroyed.
     QTemporaryDir m_dir;
 };
 
 void TestPrintCli::pdfOfTheRegister_data()
 {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("an empty ledger is one page") << 0;
-    QTest::newRow("many lines take many pages") << 400;
+    QTest::addColumn<QList<int>>("monthLines");
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("an empty ledger is one page") << QList<int>{} << true;
+    QTest::newRow("a single line is one page") << QList<int>{1} << true;
+    QTest::newRow("many lines take many pages") << QList<int>{300, 100} << false;
+    // The 300 lines would take many pages if they were printed.
+    QTest::newRow("a long month before a short one") << QList<int>{300, 1} << true;
+    QTest::newRow("empty months before the last one") << QList<int>{300, 0, 0, 1} << true;
 }
 
 void TestPrintCli::pdfOfTheRegister()
 {
-    QFETCH(int, lines);
-    // File names carry the row's line count, so rows sharing m_dir do not overwrite each other.
-    const QString strLedger = Write(QStringLiteral("book%1.ldr").arg(lines), CNativeFile::Write(Ledger(lines), QString()));
-    const QString strPdf = m_dir.filePath(QStringLiteral("out%1.pdf").arg(lines));
-    const SRun run = Run({QStringLiteral("--pdf"), strPdf, strLedger});
-    QCOMPARE(run.nExit, 0);
-    const int nPages = PdfPageCount(strPdf);
+    QFETCH(QList<int>, monthLines);
+    QFETCH(bool, onePage);
+    const int nPages = PrintedPages(monthLines);
     // The register shows one month at a time: the last month's lines are what it prints.
-    if (lines == 0)
+    if (onePage)
         QCOMPARE(nPages, 1);
     else
         QVERIFY2(nPages > 1, qPrintable(QString::number(nPages)));
+}
+
+void TestPrintCli::pagesFollowTheLastMonth_data()
+{
+    // Each ledger has a longer last month than the one of 300 and 100 lines it is compared with.
+    QTest::addColumn<QList<int>>("monthLines");
+    QTest::newRow("the two months swapped") << QList<int>{100, 300};
+    QTest::newRow("all lines in one month") << QList<int>{400};
+    QTest::newRow("the same first month") << QList<int>{300, 300};
+}
+
+void TestPrintCli::pagesFollowTheLastMonth()
+{
+    QFETCH(QList<int>, monthLines);
+    const int nShort = PrintedPages({300, 100});
+    // More than one page for 100 lines means that 300 lines need more pages still.
+    QVERIFY2(nShort > 1, qPrintable(QString::number(nShort)));
+    const int nLong = PrintedPages(monthLines);
+    QVERIFY2(nLong > nShort, qPrintable(QStringLiteral("%1 pages against %2").arg(nLong).arg(nShort)));
 }
 
 void TestPrintCli::failuresAreMessages_data()
@@ -129,14 +189,14 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, fileToCheck);
-    const QByteArray good = CNativeFile::Write(Ledger(3), QString());
+    const QByteArray good = CNativeFile::Write(Ledger({3}), QString());
     // A ledger file cut short in its payload.
     Write(QStringLiteral("damaged.ldr"), good.left(good.size() - 20));
     // Written for each row, since some rows print good.ldr and the damaged file needs an intact
     // one to be cut from.
     Write(QStringLiteral("good.ldr"), good);
     const SRun run = Run(args);
-    QCOMPARE(run.nExit, 1);
+    QVERIFY2(run.nExit == 1, qPrintable(run.Describe()));
     QVERIFY2(!run.strErr.trimmed().isEmpty(), "no message on stderr");
     // The program's own lines speak Japanese as the rest of the program does.
     for (const QString& strLine : run.strErr.split(QLatin1Char('\n'))) {
